The WebVTT merge fuzz target checks order, uniqueness, the cue count and an overall day-wide time range, but it never compares the merged cues with the parsed ones. A merge that loses a cue, alters its text or changes its length can pass unnoticed. The target should also stop when a merged cue is not a parsed cue with its text kept and both times moved together by at most a day, and when a parsed cue is missing from the result. Cues of the first segment with a timestamp mapping must come out unmoved. Existing inputs should keep their meaning.

The promises at the top of the target describe the merged list mostly as a whole: it is sorted, holds each (start, end, text) once, has no more cues than went in, and stays within a day of the parsed times. The last step for each cue builds a key from `startMs`, `endMs` and `text`, traps if the key is already in `keys`, and inserts it. That finds a repeated cue, but it says nothing about where the cue came from. Once the loop ends, the function returns 0 without looking back at the parsed segments.

That leaves the most damaging merge faults silent. Suppose one segment holds a single cue "a" from 0 to 1000 and the merge returns an empty list. An empty list is sorted, has no duplicates and is no longer than the input, so the present code returns 0. With the new check, the walk over `segments` finds no merged cue that matches "a" and traps.

A subtler fault is a cue whose two times move differently. Take "a" from 1000 to 3000 coming out as 1000 to 2000. It keeps every promise now listed, since it still ends after it starts and is well within a day. Under the new comparison, the start gives a shift of 0, which would need an end of 3000. The end gives a shift of -1000, which would need a start of 0. Neither shift explains both times, so `hasSource` returns false and the target traps.

The awkward part is the 64-bit limits, because a time that stops at a limit no longer reveals how far it moved. Comparing durations would therefore be wrong: a cue from INT64_MAX - 10 to INT64_MAX - 5 moved by 7 ends up at INT64_MAX - 3 and INT64_MAX, which is 3 long instead of 5. `isMoved` instead takes a candidate shift from the start and another from the end, and accepts either one if `saturatedSum` reproduces both times with it. Here the start gives 7 and the check passes. When both times stop at the upper limit, the start's difference is enough to push the end there too; at the lower limit, the end's difference does the same for the start. A difference that overflows is far larger than a day, so it is rejected.

In the other direction, each parsed cue needs at least one match in `merged`. Two identical parsed cues may match the same merged cue, which is what removing repeats requires, so I must not demand equal counts. The merge's contract also puts everything on the timeline of the first segment that has a mapping. That segment's own cues must therefore stay where they are, and I express this as a `reach` of 0 for them. If that segment has no cues, the rule simply asks for nothing.

For the remaining segments I allow any shift up to `kHlsMaxShiftMs`. I could recompute the expected shift from `offsetMs`, but the target would then repeat the merge's own arithmetic, including how it treats offsets more than a day apart and segments without a mapping. A copy like that tends to share the original's mistakes, and I would be guessing at rules that the contract does not spell out. The cost is that two cues of one later segment could move by different amounts and still pass, which I accept here.

The comparisons are quadratic in the number of cues. Texts are compared first, and a cue takes a fair number of input bytes, so this is probably cheap at usual fuzzing sizes. An index by text would add code without helping inputs that repeat one text.

The way bytes become segments does not change, so a saved corpus keeps its meaning. The opening comment has to state the new promises, since it is the list of what this target enforces. Useful seeds would be a repeated cue across two segments, an unmapped segment before a mapped one, and two mappings with different offsets. All of them should run without a trap if the merge keeps its contract.

@@ -3,13 +3,18 @@
 // out) and all are merged. The result is sorted by start, then end, holds
 // each (start, end, text) once and no more cues than went in, and every cue
 // moved by at most a day; a time moved past the 64-bit limits stops there, so
-// only a cue with both times at a limit can end where it starts.
+// only a cue with both times at a limit can end where it starts. Every merged
+// cue is a parsed one with its text kept and both times moved by one shift,
+// and every parsed cue is found among the merged ones: unmoved when its
+// segment is the first with a mapping, which sets the timeline.
 
 #include "app/captions/tracks/hls_text_tracks.h"
 #include "app/core/base/value_errors.h"
 #include "fuzz/fuzz_support.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace orvelle;
 
@@ -20,6 +25,28 @@
     if (__builtin_add_overflow(a, b, &out))
         return b > 0 ? INT64_MAX : INT64_MIN;
     return out;
+}
+
+// Whether `to` is `from` with its text kept and both times moved by one shift
+// of at most `reach`, each stopping at the 64-bit limits. A time stopped at a
+// limit hides the shift, so it is read off either time.
+bool isMoved(const TimedText& from, const TimedText& to, std::int64_t reach) {
+    if (from.text != to.text)
+        return false;
+    const auto fits = [&](std::int64_t before, std::int64_t after) {
+        std::int64_t shift = 0;
+        return !__builtin_sub_overflow(after, before, &shift) && shift >= -reach && shift <= reach &&
+               saturatedSum(from.startMs, shift) == to.startMs && saturatedSum(from.endMs, shift) == to.endMs;
+    };
+    return fits(from.startMs, to.startMs) || fits(from.endMs, to.endMs);
+}
+
+// Whether `cue` is a cue of one of the segments, moved by at most a day.
+bool hasSource(const std::vector<VttSegment>& segments, const TimedText& cue) {
+    return std::any_of(segments.begin(), segments.end(), [&](const VttSegment& segment) {
+        return std::any_of(segment.cues.begin(), segment.cues.end(),
+                           [&](const TimedText& from) { return isMoved(from, cue, kHlsMaxShiftMs); });
+    });
 }
 
 }  // namespace
@@ -62,6 +89,19 @@
         if (keys.contains(key))
             __builtin_trap();
         keys.insert(key);
+        if (!hasSource(segments, cue))
+            __builtin_trap();
+    }
+    bool timelineSet = false;
+    for (const VttSegment& segment : segments) {
+        const bool setsTimeline = segment.offsetMs.has_value() && !timelineSet;
+        timelineSet = timelineSet || setsTimeline;
+        const std::int64_t reach = setsTimeline ? 0 : kHlsMaxShiftMs;
+        for (const TimedText& cue : segment.cues) {
+            if (std::none_of(merged.begin(), merged.end(),
+                             [&](const TimedText& to) { return isMoved(cue, to, reach); }))
+                __builtin_trap();
+        }
     }
     return 0;
 }
